The later-start test never makes sure that the focus is away from the running window before the launch. If the window already has the focus, a launch that takes no focus could go unnoticed. Also cover a launch made while the focus is elsewhere, keeping the present cases.

The data table varies the arguments and the launcher part of the startup id, and nothing else. Between reading the earlier startup messages and asking the server for the click time, the test leaves the input focus wherever it happens to be. On a server with no window manager, the running window may well have taken the focus when it appeared. A check afterwards that this window has the focus would then be satisfied even if the later start did nothing about it.

I add a boolean column, `focusElsewhere`, and a third row that sets it. I could move the focus away in every row, but then the table would no longer cover a launch that leaves the focus alone beforehand, so the two existing rows pass false. A second window of the test's own could hold the focus instead. It would also be a viewable top-level window, though, which `shownWindow()` could pick up in a following row unless it were destroyed. The root window needs no such cleanup, and `PrivateXServer` already offers both `root()` and `connection()`.

The order matters. An X server ignores a focus request whose time is earlier than the last focus change. The focus therefore has to move before `serverTime()` supplies `clicked`, so that the launch's time is not older than that change. I flush the request and wait until `focus()` reports the root window, so the row cannot go on with its precondition unmet.

With `"desk-launch-1"` and false, the steps before the click are the same as today: if the window has the focus, it still has it at `clicked`. With `"desk-launch-3"` and true, `focus()` first equals `root()`, and only then is the click time taken. The focus check that follows the launch should then pass only if the focus really comes back to the window. This relies on the program requesting the focus with the launch's time or a later one, which is probably what it does already.

@@ -44,15 +44,19 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("launcher"); // the part of the id before the time
-    QTest::newRow("start without arguments") << QStringList() << "desk-launch-1";
+    QTest::addColumn<bool>("focusElsewhere"); // taken from the window before the launch
+    QTest::newRow("start without arguments") << QStringList() << "desk-launch-1" << false;
     QTest::newRow("a link, an id that needs quoting")
-        << QStringList{"tel:555-1234"} << "desk \"launch\"\\2";
+        << QStringList{"tel:555-1234"} << "desk \"launch\"\\2" << false;
+    QTest::newRow("the focus elsewhere before the launch")
+        << QStringList() << "desk-launch-3" << true;
 }
 
 void tst_X11Raise::laterStartRaisesWithItsStartupId()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, launcher);
+    QFETCH(bool, focusElsewhere);
     PrivateBus bus;
     QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
     QTemporaryDir home;
@@ -80,6 +84,15 @@
         },
         20000));
     const QList<QByteArray> before = m_x.startupMessages();
+
+    if (focusElsewhere) {
+        // Before the click: the server ignores a request for the focus that is older than the
+        // last change of it.
+        xcb_set_input_focus(m_x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, m_x.root(),
+                            XCB_CURRENT_TIME);
+        xcb_flush(m_x.connection());
+        QTRY_COMPARE(m_x.focus(), m_x.root());
+    }
 
     // The desktop stamps the id with the time of the click that launched it, an event the
     // running window never saw.
